When a spectrum from another analyser is imported, accented Western European letters in its title or file name turn into question marks in the list. "Prüfstrahler Köln" shows up as "Pr?fstrahler K?ln", because Windows-1251 has no such letters. Entries become hard to read and hard to tell apart.

Please keep the Latin letters from U+00C0 to U+00FF readable in both the name and the comment of an imported entry, using unaccented equivalents: ü as u, é as e, ß as ss, æ as ae. Cyrillic and plain ASCII text must come out as before, and × and ÷ may stay question marks.

`toHistogram` passes both texts of a new entry straight to `cp1251FromUtf8`: the name, which is the title or else the file name, and the comment, which ends with the file name. The header of that function says that characters Windows-1251 lacks become '?'. Windows-1251 spends its upper half mostly on Cyrillic, so it has no letter from the range U+00C0 to U+00FF. A German, French, Spanish or Nordic title therefore loses a letter at each accent, although an unaccented letter would still be readable.

The loss is permanent, because the record keeps only the converted bytes. Storing UTF-8 in the record would avoid it, but the name and comment are fixed Windows-1251 fields of a stored layout, and other readers of those files rely on that. So the letters have to be replaced before the conversion, while it is still known which letter was meant.

I could teach `cp1251FromUtf8` itself to do this, but its header promises '?' for missing characters, and other callers probably rely on that promise. The need arises where foreign files become list entries, so a local helper, `recordText`, fits better. It replaces the letters and then calls the existing conversion. Both assignments in `toHistogram` go through it, so the name and the comment cannot spell the same file name differently.

The range is convenient in UTF-8. Each of its 64 characters is the byte 0xC3 followed by one byte from 0x80 to 0xBF, so a table of 64 short strings indexed by the second byte covers it without a general decoder. The byte 0xC3 is never a continuation byte, so it cannot be mistaken for the middle of another character. Cyrillic letters start with other lead bytes and are copied unchanged, as is ASCII. If 0xC3 is the last byte, or is followed by something outside that range, it is copied too, and `cp1251FromUtf8` handles the malformed text as it does today.

For the replacements I take the base letter, so ü becomes u and not ue. The spelling with an added e is right for German but wrong for Swedish or Spanish, and the file does not say which language its title is in. Letters without a single base letter get two: ß gives ss, Æ gives AE and Þ gives Th. The signs × and ÷ lie in the same range but are not letters, so their table entries are '?', which is what the conversion already makes of them.

Take the title "Prüfstrahler Köln". Under the present lines the name is assigned "Pr?fstrahler K?ln"; with `recordText` it becomes "Prufstrahler Koln". Take also a file called "Señal.spe" with a real time of 359.25 seconds. Its comment now ends in "359.25 s): Se?al.spe", and it will end in "359.25 s): Senal.spe". A Cyrillic title such as "Фон" gives the same bytes both ways.

Length needs a thought, since the text fields are cut to 127 bytes. A two-byte character becomes at most two ASCII bytes, so the replaced text is never longer than its UTF-8 input, and reserving the input's size is enough. A letter such as ß does take two bytes in the record where '?' took one, so a very long text can be cut one character earlier for each such letter. The real time in the comment is not at risk, because it stands ahead of the file name and is plain ASCII. `realTimeOf` should therefore read the same value as before.

A test should import a spectrum with an accented title and check the exact name. It should import another without a title, so that the file name supplies both the name and the end of the comment. It should also cover ß and Æ for the two-letter replacements, × for the unchanged '?', and a Cyrillic title for unchanged bytes. A text ending in a lone 0xC3 byte is worth including, because it exercises the bounds check. Finally, `realTimeOf` should still return the imported value when the file name is accented.

@@ -8,6 +8,7 @@
 #include "model/text_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kv {
@@ -16,6 +17,41 @@
 
 constexpr std::string_view kRealTimeOpen = " (real ";
 constexpr std::string_view kRealTimeClose = " s): ";
+
+// U+00C0 to U+00FF without their accents, for records, whose Windows-1251 has none of these
+// letters. The base letter is taken whatever the language; the signs among them (the
+// multiplication and division signs) stay the '?' that the conversion makes of them.
+constexpr std::array<std::string_view, 64> kPlainLatin = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",  // U+00C0
+    "E", "E", "E", "E", "I", "I", "I",  "I",  // U+00C8
+    "D", "N", "O", "O", "O", "O", "O",  "?",  // U+00D0
+    "O", "U", "U", "U", "U", "Y", "Th", "ss", // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",  // U+00E0
+    "e", "e", "e", "e", "i", "i", "i",  "i",  // U+00E8
+    "d", "n", "o", "o", "o", "o", "o",  "?",  // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",  // U+00F8
+};
+// In UTF-8 each of them is this byte and one from 0x80 to 0xBF.
+constexpr char kPlainLatinLead = '\xC3';
+
+// A UTF-8 text as a record stores it: Windows-1251, accented Latin letters as plain ones.
+std::string recordText(std::string_view utf8) {
+    std::string plain;
+    plain.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] == kPlainLatinLead && i + 1 < utf8.size()) {
+            // A byte below 0x80 wraps to an index far beyond the table.
+            const std::size_t index = static_cast<unsigned char>(utf8[i + 1]) - std::size_t{0x80};
+            if (index < kPlainLatin.size()) {
+                plain += kPlainLatin[index];
+                ++i;
+                continue;
+            }
+        }
+        plain += utf8[i];
+    }
+    return cp1251FromUtf8(plain);
+}
 
 } // namespace
 
@@ -90,7 +126,7 @@
     auto h = std::make_unique<Histogram>();
     h->kind = kKindMeasured;
     const std::string_view name = spectrum.title.empty() ? fileName : spectrum.title;
-    h->name.assign(cp1251FromUtf8(name));
+    h->name.assign(recordText(name));
     // The record keeps one time, the exposure; the real time rides in the comment, ahead of
     // the file name so a long name cannot cut it off.
     std::string comment(formatName(spectrum.format));
@@ -98,7 +134,7 @@
     comment += shortestNumberText(spectrum.realTimeSeconds);
     comment += kRealTimeClose;
     comment += fileName;
-    h->comment.assign(cp1251FromUtf8(comment));
+    h->comment.assign(recordText(comment));
     h->created = spectrum.startTime.value_or(SystemTime{});
     h->exposure = spectrum.liveTimeSeconds;
     h->channels.assign(spectrum.channels.begin(), spectrum.channels.end());
